In the info list, a value is always drawn to the right of its label, even when the label leaves almost no room for it. On a narrow canvas, a long label squeezes its value into a sliver or pushes it off the edge. With AlignLabels on, one long label does this to every value. Where a value has no usable room beside its label, show it indented on the line beneath, and wrap the label to the canvas width. Such entries become taller, and they should no longer widen the aligned column. Lists whose values have room must look as they do now.

Draw places each value at valueX, which is the label's own width or, with AlignLabels, the shared width u. It then wraps the value at Width() - 8 - valueX. Nothing checks whether that result is usable. A long label on a narrow canvas can leave a few pixels, zero, or a negative number, and Draw hands any of them to DrawString and StringHeight.

Take a canvas 200 pixels wide, a value font whose lines are 16 pixels high, and AlignLabels off. A label that measures 180 pixels with its trailing space gives valueX 180 and wrap 12, so the value becomes a column about one character wide. A label that measures 192 gives wrap 0. Graphics documents 0 as keeping each line whole, so the value runs from x 192 past the edge and most of it is lost. A wider label makes wrap negative, which is probably no better.

AlignLabels spreads the damage, because u comes from MaxLabelWidth. With labels of 180 and 40 pixels on the same canvas, both values start at 180 with 12 pixels of room, although the short label would leave plenty. One entry's label therefore decides whether the whole list can be read.

I want the value to move beneath its label when the room beside it is too small. Too small needs a definition, and I choose less than the height of one line in the value font. That width holds only a character or two, and it follows TextFontSize, which a fixed pixel count would not. It is also a cautious limit, so a value that is merely narrow keeps its place. Beneath the label, the value is indented by that same line height, because the two fonts can be identical and the indent then tells label and value apart. In the example with the 180-pixel label, the value moves to x 16 with a wrap width of 176.

Shortening the label with DrawString's condense option would be simpler, but it hides part of the label and still needs a rule for how much room the value deserves. Clamping wrap to a minimum would only push the text further past the right edge. Moving the value down keeps both texts whole, and the list scrolls vertically anyway. The label is drawn from the left edge and wrapped at the canvas width less the 8-pixel margin, since a label wider than the canvas would otherwise still be cut off.

For the aligned list, I keep MaxLabelWidth as it is, because it is public and promises the width of the widest label. Draw uses its result unless that width would force a value beneath. In that case it measures the labels again and takes the widest one that still leaves room. With labels of 180 and 40, u becomes 40, the short entry's value starts at 40 with 152 pixels, and only the long entry is stacked. Each entry is then placed by the larger of u and its own label width, so a label left out of the column is exactly one that goes above its value.

The vertical step needs care because label and value can differ in font size. The value's first baseline lies below the label by the label's StringHeight, plus the difference if the value font has the taller line. With 16-pixel lines in both fonts, the first label's baseline is at 15. A one-line label then puts the value's baseline at 31, and a one-line value ends the entry at 47, where it ends at 31 today. The line range stored in mLines is taken from the final y, so it covers label and value together without further work.

Font state is the trap here. The first baseline uses whichever font is set on g when the loop begins: the label font after MaxLabelWidth, otherwise the one the context arrived with. Measuring the value font up front would shift the first line of unaligned lists. I therefore measure it inside the AlignLabels branch and inside each entry, and set the label font again each time.

A canvas can also be too narrow for the stacked form. If the room beneath is itself less than one line height, which for 16-pixel lines means a width under 40, the value stays beside the label with today's numbers. A stacked entry with an empty value still takes a line for it, just as an empty value already counts as at least one TextHeight. RefreshImage measures and renders through the same Draw, so the picture gets the taller height, and InfoCanvas.h already asks users to call ResetScrollBars when the height may have changed.

Tests should pin down that a list with roomy values gives the same height as before, and that a long label on a narrow canvas gives a taller entry whose accessible part covers both texts. An aligned list with one overlong label should keep its short entries at their one-line height. A canvas below the stacking width should keep its present layout. The class comment in InfoCanvas.h describes values as being to the right of their labels, so it deserves a follow-up sentence about this case.

@@ -5,6 +5,31 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What stays free between the texts and the canvas's right edge.
+constexpr int kRightMargin = 8;
+
+// Where a value is drawn: to the right of its label, or beneath it.
+struct ValuePlace {
+    int x = 0;
+    int wrap = 0;
+    bool beneath = false;
+};
+
+// The place of a value whose label ends at labelEnd. Room narrower than a line
+// of the value is high holds a character or two: the value then goes beneath
+// the label, indented by that height, unless the canvas is too narrow for that
+// as well.
+ValuePlace placeValue(int width, int labelEnd, int lineHeight)
+{
+    const ValuePlace beside{labelEnd, width - kRightMargin - labelEnd, false};
+    const ValuePlace beneath{lineHeight, width - kRightMargin - lineHeight, true};
+    return beside.wrap < lineHeight && beneath.wrap >= lineHeight ? beneath : beside;
+}
+
+} // namespace
 
 InfoCanvas::InfoCanvas(ControlHolder holder) : ScrollableCanvas(holder)
 {
@@ -45,12 +70,32 @@
 }
 
 // Each baseline lies a third of a line below the bottom of the value before
-// it; the first one line below the top.
+// it; the first one line below the top. A value without room to the right of
+// its label starts on the line beneath it, and that label wraps to the canvas.
 int InfoCanvas::Draw(Graphics &g)
 {
     if (!Data || Data->Count() == 0)
         return 0;
-    const int u = AlignLabels ? MaxLabelWidth(g) : 0;
+    // The height of a value's line; leaves the label font set.
+    const auto valueLineHeight = [&] {
+        setValueFont(g);
+        const int height = g.TextHeight();
+        setLabelFont(g);
+        return height;
+    };
+    int u = AlignLabels ? MaxLabelWidth(g) : 0;
+    // A label that goes above its value does not widen the others' column.
+    if (AlignLabels) {
+        const int valueLine = valueLineHeight();
+        if (placeValue(Width(), u, valueLine).beneath) {
+            u = 0;
+            for (const Variant &key : Data->Keys()) {
+                const int w = Truncate(g.StringWidth(key.StringValue() + QLatin1Char(' ')));
+                if (!placeValue(Width(), w, valueLine).beneath)
+                    u = std::max(u, w);
+            }
+        }
+    }
     int y = Truncate(g.TextHeight() - g.TextHeight() / 3.0);
     mLines.clear();
     for (const Variant &key : Data->Keys()) {
@@ -60,13 +105,20 @@
         const QString label = key.StringValue();
         const double labelWidth = g.StringWidth(label + QLatin1Char(' '));
         const int labelX = AlignLabels ? Truncate(u - labelWidth) : 0;
-        const int valueX = AlignLabels ? u : Truncate(labelWidth);
-        g.DrawString(label, labelX, y, 0);
-        const int wrap = Width() - 8 - valueX;
+        const int valueLine = valueLineHeight();
+        const ValuePlace place = placeValue(Width(), std::max(u, Truncate(labelWidth)), valueLine);
+        if (place.beneath) {
+            const int labelWrap = Width() - kRightMargin;
+            g.DrawString(label, 0, y, labelWrap);
+            // Where the value's font is the taller one, its line sets the step.
+            y += g.StringHeight(label, labelWrap) + std::max(0, valueLine - g.TextHeight());
+        } else {
+            g.DrawString(label, labelX, y, 0);
+        }
         setValueFont(g);
         const QString value = Data->Value(key).StringValue();
-        g.DrawString(value, valueX, y, wrap);
-        y = Truncate(y + std::max(g.TextHeight(), g.StringHeight(value, wrap)));
+        g.DrawString(value, place.x, y, place.wrap);
+        y = Truncate(y + std::max(g.TextHeight(), g.StringHeight(value, place.wrap)));
         mLines.emplace_back(std::max(0, lineTop), y - std::max(0, lineTop));
     }
     return y;
